The connection tests count the status-changed and before-disconnect notifications, but they check neither the order in which the two arrive nor whether the connection is open when a subscriber hears of a status change. A subscriber that reads the connection at that moment could find the wrong state while the counts still agree. Please have the tests pin the state found at a status change after a connect, after a join by session id, and after a disconnect by the engine, by the host or with a dead client. Where both notifications are already counted, and over repeated rounds, pin the order too.

`NotificationCounter` subscribes to three notifications of the connection, and its callback does one thing: `++_counts[key]`. The tests can therefore ask how often something was sent, through `StatusChanged()`, `BeforeDisconnect()` and `BatchMode()`. They cannot ask in what order the notifications came, nor what a subscriber would have found had it looked at the connection while being told.

That moment matters because the notification classes carry no data. A subscriber to the status-changed notification has to read the connection itself to learn which way the status went. If the notification went out before the connected flag was updated, such a subscriber would act on the old state, yet a check made after `Disconnect()` has returned would see the right one.

The engine test shows the gap with concrete values. After one connect and one disconnect it expects `BeforeDisconnect()` to be 1 and `StatusChanged()` to be 2. A connection that sent its before-disconnect notification after the second status change would give the same 1 and 2. So would one that was still flagged as connected when the second status change went out.

I want the counter to keep a history beside its counts. The before-disconnect notification goes in as "before disconnect". A status change goes in as "connected" or "not connected", according to what `KORVtiIsConnected()` answers inside the callback. For the same connect and disconnect, `Told()` then reads "connected", "before disconnect", "not connected". The two faulty sequences above would read differently, and the failure message would show the whole history.

The alternative closest to the present code is a separate vector of flags plus a list of class names. I prefer one list of short words, because order and state are then compared in a single expectation and a reader does not have to match two lists by position. The counts stay as they are, since the existing checks rest on them and a number is still the simplest way to say that nothing more was sent.

Batch mode stays out of the history. It says nothing about whether the connection is open, and mixing it in would tie every expectation about connecting to when batch mode happens to be announced. `BatchMode()` continues to count it. I also record no connected flag for "before disconnect". I expect the connection to be still open at that point, but for a client that has died I would have to check what the flag means there, so I leave that unclaimed.

The order should be pinned only where both notifications are already known to arrive. The engine's own disconnect and the fatal-exception path both expect exactly one before-disconnect notification today, so they can compare the full history. For the fatal-exception test the counter is created after the connect, which makes the expected history "before disconnect", "not connected". The interface describes the forced disconnect as both brackets, with their notifications, around the release of the PDM objects, and that agrees with this order.

The host's disconnection and the disconnect after the client has died check only that one status change was sent. There I use `LastTold()` and expect "not connected", which pins the state a subscriber finds without claiming how many before-disconnect notifications precede it. `LastTold()` answers an empty string when nothing was told, so a missing notification fails the comparison instead of calling `back()` on an empty vector.

Repeated rounds deserve a test of their own, because a history that is right once can still go wrong when the same subscriber stays. One counter lives through three rounds, and its history must grow by "connected" at each connect and by the two closing entries at each disconnect. In each round a second counter subscribes once the connection is open. It must start empty and end with only the two closing entries. This also exercises two subscribers at once, each of which should find the same state.

A connection joined with `ConnectAfterUI` is the other way in, and it skips the login window. The new test for it logs a user in, passes that session's id and expects the history to be exactly "connected". It makes no refused attempt first, so the history holds nothing but the successful join.

One trap lies in building the expected history. Passing a braced pair of string literals to `insert` on a vector of strings invites confusion with the string constructor that takes two iterators, so I append the entries with `push_back`. Where a whole vector is compared inside `EXPECT_EQ`, a list with a comma needs parentheses around it, or the macro splits it into extra arguments.

Calling `KORVtiIsConnected()` from inside the callback should be harmless, since it is documented as answering the connection's connected flag and 0 when there is no connection. A repeated disconnect keeps its present check, that `StatusChanged()` stays at 2. Nothing in the module has to change for any of this: the new expectations describe the notifications as the interface documents them, and the tests will fail if a later rearrangement of connect or disconnect announces a state too early or too late.

@@ -42,7 +42,10 @@
                              KORVtiDBConnectionVantorel_BeforeDisconnectEvt::ClassName(),
                              KORVtiDBConnectionVantorel_BatchModeSaveStatusChangedEvt::ClassName()}) {
       std::string key(name);
-      _ids.push_back(_manager->AddCallback(key, [this, key](KORBaseUnknown*, KORNotification*) { ++_counts[key]; }));
+      _ids.push_back(_manager->AddCallback(key, [this, key](KORBaseUnknown*, KORNotification*) {
+        ++_counts[key];
+        Note(key);
+      }));
     }
   }
   ~NotificationCounter() {
@@ -51,8 +54,22 @@
   int StatusChanged() { return _counts[KORVtiDBConnectionVantorel_ConnectionStatusChangedEvt::ClassName()]; }
   int BeforeDisconnect() { return _counts[KORVtiDBConnectionVantorel_BeforeDisconnectEvt::ClassName()]; }
   int BatchMode() { return _counts[KORVtiDBConnectionVantorel_BatchModeSaveStatusChangedEvt::ClassName()]; }
+  // What a subscriber learns of the connection, in the order it is told: "before disconnect", and for a
+  // change of status the state it finds at that moment, "connected" or "not connected". Batch mode is only
+  // counted.
+  const std::vector<std::string>& Told() const { return _told; }
+  // The latest of these; empty when nothing was told.
+  std::string LastTold() const { return _told.empty() ? std::string() : _told.back(); }
 
  private:
+  void Note(const std::string& key) {
+    if (key == KORVtiDBConnectionVantorel_BeforeDisconnectEvt::ClassName())
+      _told.push_back("before disconnect");
+    else if (key == KORVtiDBConnectionVantorel_ConnectionStatusChangedEvt::ClassName())
+      _told.push_back(KORVtiIsConnected() ? "connected" : "not connected");
+  }
+
+  std::vector<std::string> _told;
   KORCallbackManager* _manager;
   std::vector<KORCallbackId> _ids;
   std::map<std::string, int> _counts;
@@ -165,6 +182,8 @@
   EXPECT_EQ(counter.BeforeDisconnect(), 1);
   EXPECT_EQ(counter.StatusChanged(), 2);
   EXPECT_EQ(KORSession::GetPtrSession()->LifeCycleObjectCount(), 0u);
+  // Each change was told once it had happened, and the disconnect announced before it.
+  EXPECT_EQ(counter.Told(), (std::vector<std::string>{"connected", "before disconnect", "not connected"}));
   // Disconnecting again sends nothing.
   EXPECT_EQ(engine->Disconnect(), S_OK);
   EXPECT_EQ(counter.StatusChanged(), 2);
@@ -329,6 +348,38 @@
   EXPECT_EQ(client ? client->SessionCount() : 0, 0);
 }
 
+// A subscriber that stays is told the same of every round, in the same order; one that comes while
+// connected is told of the end alone.
+TEST_F(KORVtiConnectionTest, EachRoundIsToldInOrderToWhoeverIsSubscribed) {
+  NotificationCounter staying(ConnectionObject());
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AnswerLogin();
+    ASSERT_EQ(Engine()->Connect("", ""), S_OK);
+    expected.push_back("connected");
+    EXPECT_EQ(staying.Told(), expected);
+
+    NotificationCounter late(ConnectionObject());
+    EXPECT_TRUE(late.Told().empty());
+    ASSERT_EQ(Engine()->Disconnect(), S_OK);
+    expected.push_back("before disconnect");
+    expected.push_back("not connected");
+    EXPECT_EQ(staying.Told(), expected);
+    EXPECT_EQ(late.Told(), (std::vector<std::string>{"before disconnect", "not connected"}));
+  }
+}
+
+// The connect that joins a session the user has already opened: its subscribers find it connected too.
+TEST_F(KORVtiConnectionTest, AConnectAfterUIIsToldOnceItIsConnected) {
+  Connection user = LoggedIn();
+  const KORUnicodeString usid = KORUnicodeString::BuildFromNum(static_cast<long long>(user.session.GetUsid()));
+  KORIDBConnection_var connection = KORVtiGetDBConnection(1);
+  NotificationCounter counter(ConnectionObject());
+  ASSERT_EQ(connection->ConnectAfterUI(usid, ""), S_OK);
+  EXPECT_EQ(counter.Told(), std::vector<std::string>{"connected"});
+}
+
 TEST_F(KORVtiConnectionTest, TheEndOfTheHostSessionDisconnects) {
   AnswerLogin();
   ASSERT_EQ(Engine()->Connect("", ""), S_OK);
@@ -348,6 +399,7 @@
   ExpectDisconnected();
   EXPECT_EQ(counter.StatusChanged(), 1);
   EXPECT_EQ(OpenSessions(), 0);
+  EXPECT_EQ(counter.LastTold(), "not connected") << "the state a subscriber finds when told";
   // Told again while disconnected, it does nothing.
   KORDisconnectionManager::GetManager()->Disconnect();
   EXPECT_EQ(counter.StatusChanged(), 1);
@@ -363,6 +415,8 @@
   ExpectDisconnected();
   EXPECT_EQ(counter.BeforeDisconnect(), 1);
   EXPECT_EQ(counter.StatusChanged(), 1);
+  // The forced end is told as any other: announced first, then found disconnected.
+  EXPECT_EQ(counter.Told(), (std::vector<std::string>{"before disconnect", "not connected"}));
   EXPECT_EQ(Shown("CriticalErrorVantorelFatalException"), 1);
   EXPECT_EQ(KORSession::GetPtrSession()->LifeCycleObjectCount(), 0u);
   // The engine's disconnect afterwards has nothing left to do.
@@ -376,6 +430,7 @@
   NotificationCounter counter(ConnectionObject());
   KORPdmRunningClient()->Faults().Die();
   EXPECT_EQ(Engine()->Disconnect(), S_OK);
+  EXPECT_EQ(counter.LastTold(), "not connected") << "the state a subscriber finds when told";
   ExpectDisconnected();
   EXPECT_EQ(counter.StatusChanged(), 1);
 }
